The tests for the spreadsheet column dialog and its import leave parts of the documented behaviour unchecked. A separator change is not compared with the preview until the skip box has changed too, and titles are only checked with the heading row skipped. Please also cover the ticks the dialog opens with, rows that have nothing in the ticked column, a line break inside a cell, a sheet longer than the preview limit, an import of several joined columns, and a cancelled column dialog. The operator trusts the preview, so a regression here would put wrong names in the roster.

The operator ticks columns, sees the resulting lines in the preview and trusts that those lines are imported. The present checks follow that path only partly. After `separator->setText(QStringLiteral("/"))` the test goes straight on to `skip->setChecked(false)` without looking at the preview in between. If the separator box stopped refreshing the preview, clearing the skip box would probably refresh it anyway, and the fault would stay hidden.

With the three-column sheet, the preview is "张三  研发部\n李四  市场部" just before the separator changes. Under the present lines nothing is compared right after the change. Under the new lines the preview must read "张三/研发部\n李四/市场部" at that moment, while the skip box is still ticked. This relies on the dialog reacting to a text set by the program and not just to typing, which still has to be confirmed by running the test.

The opening state is also checked only indirectly. The test compares the number of columns, the separator, the skip box and the two names in the preview, but not the ticks themselves. I check all three: column B is ticked, and columns A and C are not. That makes the comment about moving the ticks from column A wrong, because column A is not ticked to begin with. I reword it to say that column C is ticked beside the name column B. The existing call that unticks A stays, since it does no harm and I do not want to disturb the steps.

In the sheet with titles, the preview is compared with "陈𠀀" and the heading row with 2, both while the heading row is skipped. That leaves open whether the titles come back once the operator wants to keep the heading row. Clearing the skip box should give "姓名\n陈𠀀", and the reported heading row should still be 2. A mistake that treats the skip box as "start from the first row" would bring the title into the preview, and this check would catch it.

Real sheets are ragged, so I add a case for that. The rule in the roster code is that a row with nothing in a ticked column gives no line, and that a line break inside a cell becomes a space. My sheet has a row with an empty name, a row that ends before the name column, a completely empty row, and a name written as "李\n四". With the name column ticked, the expected preview is "张三\n李 四".

I then move the tick to the number column in the same sheet. The preview must become "001\n002\n003\n004", because three of the previously missing or odd rows do have a number and only the completely empty row still gives nothing. This matters because it shows that the rule depends on the ticked column and not on the row as a whole. I do not test a row where one of two ticked cells is empty, since I have not confirmed how the separator is treated there and would only be guessing.

A long sheet needs its own case, because a small one never reaches the limit. The dialog declares `kPreviewRows` as the number of rows in the table and lines in the preview. I build five more people than that limit, using the constant itself and not a copied number, so the test keeps its meaning if the limit changes. Both the table and the preview must then hold exactly that many entries.

I also compare the first and last preview lines. With the limit at 20, the last line must be "员工20", not "员工19". If the skipped heading row were counted as one of the preview's lines, the preview would end one person early. A check of the first and last lines also makes it clear which people are shown, where a count alone would not.

The import side ends with a workbook that cannot be read, where the result is `std::nullopt` and the last log entry is a message. I add a case for an answered dialog and for a cancelled one. With columns 1 and 2 and "/" as the separator, the import must give "姓名/部门", "张三/研发部" and "李四/市场部", because `skipFirstRow` is false by default in `ColumnChoice`. With the flag set, the heading line disappears and the two people remain.

For the cancelled dialog I queue an empty answer and clear the log first. The import must return `std::nullopt`, and the log must hold the single entry "columns". Checking the log is what separates this from the unreadable workbook: both return nothing, but an operator who cancelled should not be shown a message as well. In headless mode an unanswered prompt also counts as cancelled, but queuing the empty answer states the intent in the test.

I considered testing `rosterLines` directly for the empty rows and the limit, which would be shorter. However, this class drives the dialog through its widgets, and the fault I care about could just as well be in the connection between the widgets and that function. Testing through `findChild` covers both. I reuse the existing helpers, `TestFolder` and the headless `DialogService`, so no new include is needed, and every existing check stays as it is.

@@ -27,17 +27,22 @@
     auto* skip = dialog.findChild<QCheckBox*>("SkipHeadings");
     auto* preview = dialog.findChild<QPlainTextEdit*>("Preview");
     QCOMPARE(columns->count(), 3);
+    QCOMPARE(columns->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(columns->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(columns->item(2)->checkState(), Qt::Unchecked);
     QCOMPARE(separator->text(), QStringLiteral("  "));
     QVERIFY(skip->isChecked());
     QCOMPARE(preview->toPlainText(), QStringLiteral("张三\n李四"));
 
-    // Moving the ticks from column A to columns B and C joins those two fields on each row with
+    // Ticking column C beside the name column B joins those two fields on each row with
     // the current two-space separator.
     columns->item(0)->setCheckState(Qt::Unchecked);
     columns->item(1)->setCheckState(Qt::Checked);
     columns->item(2)->setCheckState(Qt::Checked);
     QCOMPARE(preview->toPlainText(), QStringLiteral("张三  研发部\n李四  市场部"));
     separator->setText(QStringLiteral("/"));
+    // The new separator reaches the preview on its own, before anything else changes.
+    QCOMPARE(preview->toPlainText(), QStringLiteral("张三/研发部\n李四/市场部"));
     // Clearing the skip box turns the heading row into the first preview line, joined with the new
     // separator.
     skip->setChecked(false);
@@ -46,6 +51,40 @@
     QCOMPARE(choice.columns, (std::vector<int>{1, 2}));
     QCOMPARE(choice.separator, QStringLiteral("/"));
     QVERIFY(!choice.skipFirstRow);
+  }
+
+  // A row with nothing in the ticked column gives no preview line, whether its cell is empty, the
+  // row ends before that column or the whole row is empty. A line break inside a cell shows as a
+  // space, since a roster line cannot hold one.
+  void rowsWithNothingTickedLeaveNoLine() {
+    sheets::Sheet sheet;
+    sheet.rows = {{"工号", "姓名"}, {"001", "张三"}, {"002", ""}, {"003"}, {}, {"004", "李\n四"}};
+    TSheetColumns dialog(sheet);
+    auto* columns = dialog.findChild<QListWidget*>("Columns");
+    auto* preview = dialog.findChild<QPlainTextEdit*>("Preview");
+    QCOMPARE(preview->toPlainText(), QStringLiteral("张三\n李 四"));
+
+    // With the number column ticked instead, only the completely empty row is left out.
+    columns->item(1)->setCheckState(Qt::Unchecked);
+    columns->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(preview->toPlainText(), QStringLiteral("001\n002\n003\n004"));
+  }
+
+  // A long sheet fills the table and the preview up to kPreviewRows and no further. The skipped
+  // heading row takes none of the preview's lines.
+  void longSheetIsShownUpToTheLimit() {
+    constexpr int limit = TSheetColumns::kPreviewRows;
+    sheets::Sheet sheet;
+    sheet.rows.push_back({"姓名", "部门"});
+    for (int i = 1; i <= limit + 5; ++i) {
+      sheet.rows.push_back({QStringLiteral("员工%1").arg(i), QStringLiteral("研发部")});
+    }
+    TSheetColumns dialog(sheet);
+    QCOMPARE(dialog.findChild<QTableWidget*>("Rows")->rowCount(), limit);
+    const QStringList lines = dialog.findChild<QPlainTextEdit*>("Preview")->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), limit);
+    QCOMPARE(lines.constFirst(), QStringLiteral("员工1"));
+    QCOMPARE(lines.constLast(), QStringLiteral("员工%1").arg(limit));
   }
 
   // Titles above the headings: the columns are labelled from the heading row,
@@ -68,6 +107,10 @@
     QCOMPARE(table->verticalHeaderItem(0)->text(), QStringLiteral("3"));
     QCOMPARE(dialog.findChild<QPlainTextEdit*>("Preview")->toPlainText(), QStringLiteral("陈𠀀"));
     // headingRow counts from zero, so the third sheet row gives 2.
+    QCOMPARE(dialog.choice().headingRow, std::size_t{2});
+    // Keeping the heading row brings back that row alone; the titles above it stay out.
+    dialog.findChild<QCheckBox*>("SkipHeadings")->setChecked(false);
+    QCOMPARE(dialog.findChild<QPlainTextEdit*>("Preview")->toPlainText(), QStringLiteral("姓名\n陈𠀀"));
     QCOMPARE(dialog.choice().headingRow, std::size_t{2});
   }
 
@@ -95,6 +138,32 @@
     QCOMPARE(dialogs::importSheetRoster(QString::fromStdString((dir / "bad.xlsx").string()), dialogs), std::nullopt);
     QVERIFY(dialogs.log().constLast().startsWith(QStringLiteral("message: ")));
   }
+
+  // The import follows the answer of the column dialog: the chosen columns joined by the chosen
+  // separator, the heading row kept unless it is skipped, and no roster when it is cancelled.
+  void importFollowsTheAnswerOfTheColumnDialog() {
+    testing_support::TestFolder dir;
+    dir.write("r.csv", "工号,姓名,部门\r\n001,张三,研发部\r\n002,李四,市场部\r\n");
+    const QString file = QString::fromStdString((dir / "r.csv").string());
+    screen::DialogService dialogs;
+    dialogs.setHeadless(true);
+    sheets::ColumnChoice choice;
+    choice.columns = {1, 2};
+    choice.separator = QStringLiteral("/");
+    dialogs.setNextColumns(choice);
+    QCOMPARE(dialogs::importSheetRoster(file, dialogs),
+             std::optional<QStringList>(QStringList{"姓名/部门", "张三/研发部", "李四/市场部"}));
+    choice.skipFirstRow = true;
+    dialogs.setNextColumns(choice);
+    QCOMPARE(dialogs::importSheetRoster(file, dialogs),
+             std::optional<QStringList>(QStringList{"张三/研发部", "李四/市场部"}));
+
+    // Cancelling is the operator's own decision, so no message follows the column dialog.
+    dialogs.clearLog();
+    dialogs.setNextColumns(std::nullopt);
+    QCOMPARE(dialogs::importSheetRoster(file, dialogs), std::nullopt);
+    QCOMPARE(dialogs.log(), QStringList{"columns"});
+  }
 };
 
 QTEST_MAIN(SheetColumnsTest)
